Some property dialog tests pass even if the behaviour they name is broken, because the state they check already holds beforehand. The refused Apply starts on the page it expects to be brought up. The focus check under an activation hold starts with the expected control focused. The check that a page report clears the edited state never confirms there was an edit. The deletion test speaks of questions about edits but makes none. These checks should be able to fail, and deleting an edited object should be covered for the answers No and Cancel.

These tests share one flaw: the expected end state is also the start state. A check like that passes when the dialog does its work and passes just as well when it does nothing, so a regression in that behaviour would go unnoticed. I want each of these tests to put the dialog into a different state first, so that only the behaviour under test can bring it to the expected one.

In the refused Apply case, the first dialog opens, its title is emptied, and the second object is clicked with Yes scripted. The text page is the first tab, and nothing in the setup leaves it. Under the present lines the current index is 0 before the click and 0 after it, whether or not the refusing page is brought up. With the new lines the index is 1 when the empty title is refused, so index 0 afterwards can only come from the dialog switching pages. ValidatePages is documented to bring up the first page that fails, so this should hold for the program as it is.

I switch the tab before making the edit. The title edit can still be changed from the helper while its page is in the background, because the helper sets the text and emits textEdited itself. I also assert that the index really is 1, since a tab switch that silently failed would bring the weak check back.

The activation hold case has the same problem with focus. The dialog opens with its title edit as the focus widget, so expecting the title edit after SetFocus says nothing about SetFocus. I give the focus to the OK button once the canvas window is active, and assert that the dialog reports it. If SetFocus did nothing under the hold, the focus widget would stay the OK button and the later check would fail. I choose the OK button rather than the fill edit because it lies outside the tab page. The test then does not depend on whether SetFocus would leave a control alone that is already on the page.

Calling setFocus on the button does not disturb the other half of that test. In Qt, setting the focus inside an inactive window only records which child gets the keys when that window becomes active. The canvas therefore stays the active window, and the hold is still what decides whether the following SetFocus changes that.

In the Apply test, the title is changed to "Again" and then the page reports that it matches the object. The edited state is already false from the Apply before it, and nothing confirms that the second edit raises it. If edits after an Apply were no longer noticed, IsEdited would be false before the report and false after it, and the test would still pass. Asserting that IsEdited is true and Apply is enabled between the two steps closes that hole. It also pins that editing still works after an Apply.

The deletion test opens the dialog, deletes the selected object and expects no question at all, but nothing was edited. Its comment suggests that it guards against a question about edits, which it cannot do: the number of messages is 0 because there is nothing to ask about. I keep this case, since deleting an unedited object without a question is worth pinning, and I make its comment say so. Turning it into an edited case instead would lose that check.

For edited objects I add two cases beside it. Before edits are lost with their object, the dialog asks with Yes, No and Cancel, which differs from the Yes and No question asked when the selection moves on, so both cases check the buttons. With the title changed to "Lost" and No scripted, one question appears, one object remains of two, and no dialog is shown. Clicking the second object afterwards must leave the count at 1, which shows that the declined edits are not asked about again.

With the title changed to "Kept" and Cancel scripted, both objects must remain, and the dialog must stay visible with "Kept" in its title edit while the object is still titled "First". I assert the object count before touching the dialog pointer, because a deletion that went ahead would take the dialog with it and leave that pointer dangling. Cancel is also what ScriptedUserMessages gives such a question by default, but I script it so that the test states its own answer.

I leave out Yes, because it writes the title into an object that then goes, and seeing the result would need an undo, which is a different subject. The main assumption is that DeleteAllSelected reaches the question through the canvas's MayEntitiesLeave gate. Its documented contract says exactly that a Cancel keeps the objects and a No lets the edits go, so I expect both cases to pass without any change to the program.

@@ -115,6 +115,9 @@
     EXPECT_FALSE(dlg->GetApplyButton()->isEnabled());
     // A page that no longer differs clears the edited state.
     c.edit_first_title("Again");
+    // The second edit must count first, or the cleared state below would only be the one Apply left.
+    ASSERT_TRUE(dlg->IsEdited());
+    ASSERT_TRUE(dlg->GetApplyButton()->isEnabled());
     // The page reports that it matches the object again, and the dialog drops its edited state
     // even though the edit box still reads "Again".
     emit dlg->TextPage()->pageModified(false);
@@ -176,6 +179,10 @@
     // The editor must be active first, or the check below could pass without the hold having any
     // effect.
     ASSERT_TRUE(qv_test::wait_until([&] { return QApplication::activeWindow() == &c.editor; }));
+    // The dialog opened with the title edit as its focus widget, so the focus goes elsewhere first;
+    // otherwise the check after the hold would pass even if SetFocus did nothing.
+    dlg->GetOkButton()->setFocus();
+    ASSERT_EQ(dlg->focusWidget(), dlg->GetOkButton());
     {
         const CDiagramPropertyDlg::ActivationHold hold;
         dlg->SetFocus();
@@ -200,6 +207,10 @@
     DialogCanvas c;
     c.open_first();
     CDemoPropertyDlg* dlg = c.first_dialog();
+    // The text page is left first; otherwise it would be the current one below even if the refusal
+    // did not bring it up.
+    dlg->GetTabControl()->setCurrentIndex(1);
+    ASSERT_EQ(dlg->GetTabControl()->currentIndex(), 1);
     c.edit_first_title("");
     c.messages.answers = {qv::MessageAnswer::Yes};
     c.click_second();
@@ -260,12 +271,49 @@
     DialogCanvas c;
     c.open_first();
     // The double click left the first object selected, so deleting the selection removes it
-    // together with its shown dialog; after that, no question about its edits can come up.
+    // together with its shown dialog. Nothing was edited, so neither the deletion nor the click
+    // after it asks anything.
     c.editor.DeleteAllSelected();
     EXPECT_FALSE(CDiagramPropertyDlg::IsShownDialogValid());
     EXPECT_EQ(CDiagramPropertyDlg::GetShownDialog(), nullptr);
     c.click_second();
     EXPECT_TRUE(c.messages.shown.empty());
+}
+
+TEST(PropertyDialog, DeletingAnEditedObjectAsksOnceAndNoLetsTheEditsGo)
+{
+    DialogCanvas c;
+    c.open_first();
+    c.edit_first_title("Lost");
+    c.messages.answers = {qv::MessageAnswer::No};
+    c.editor.DeleteAllSelected();
+    ASSERT_EQ(c.messages.shown.size(), 1u);
+    // Unlike the question when the selection moves on, this one can be cancelled.
+    EXPECT_EQ(c.messages.shown[0].buttons, qv::MessageButtons::YesNoCancel);
+    EXPECT_EQ(c.editor.GetObjectCount(), 1);
+    EXPECT_EQ(CDiagramPropertyDlg::GetShownDialog(), nullptr);
+    c.click_second();
+    EXPECT_EQ(c.messages.shown.size(), 1u) << "declined edits are not asked about again";
+}
+
+TEST(PropertyDialog, CancellingTheDeletionKeepsTheObjectAndItsEdits)
+{
+    DialogCanvas c;
+    c.open_first();
+    CDemoPropertyDlg* dlg = c.first_dialog();
+    c.edit_first_title("Kept");
+    c.messages.answers = {qv::MessageAnswer::Cancel};
+    c.editor.DeleteAllSelected();
+    ASSERT_EQ(c.messages.shown.size(), 1u);
+    EXPECT_EQ(c.messages.shown[0].buttons, qv::MessageButtons::YesNoCancel);
+    // A deletion that went ahead would have taken the dialog along, so dlg is used only after this.
+    ASSERT_EQ(c.editor.GetObjectCount(), 2);
+    EXPECT_EQ(CDiagramPropertyDlg::GetShownDialog(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->IsEdited());
+    EXPECT_EQ(dlg->TextPage()->TitleEdit()->text(), "Kept");
+    EXPECT_EQ(c.first->GetTitle(), "First");
+    dlg->OnCancel();
 }
 
 TEST(PropertyDialog, CheckMessageOpensThePageItNames)
